When a wardlamp-remote run outlasts its time limit, the end-to-end tests treat it as a successful exit with code 0, so a check can pass on a hung program. Such a run should count as failed, and its error text should say why.

The helper `remote()` ignores what `waitForFinished(waitMs(60000))` returns and builds the exit code of its `Result` from `exitStatus()` and `exitCode()` alone. `QProcess` resets these to `NormalExit` and 0 when a program starts, and they change only once the child has ended. If the wait times out, the expression therefore picks `exitCode()`, and a child that is still running is reported as a clean exit.

Take a `start` command that hangs without printing anything. Under the present lines it gives exit code 0 and empty `out` and `err`, which a check for exit code 0 accepts. With the wait result respected, the same run gives -1, and `err` ends with "wardlamp-remote did not finish: " followed by the `QProcess` error string, which describes a timeout. A run that ends in time with exit code 6 still gives 6 with its own output, and a crashed run still gives -1.

I keep the decision inside `remote()` instead of checking for a timeout in each test, because the helper is the one place that knows whether the wait succeeded. -1 already means "no normal exit" there, so it needs no new field. I read `errorString()` before calling `kill()`, since ending the child by force can replace the timeout with a crash error. After the kill, a second wait of `waitMs(10000)` collects the child, and whatever it printed is kept because it helps explain where it got stuck. A program that cannot be started also makes the wait return false, so it takes the same path: `kill()` has no process to end and the second wait returns at once.

The default password and the 60-second limit stay as they are, and the comment on the declaration should state what -1 means. I add no separate slot for the timeout, because provoking one would need a child that hangs on purpose and a full minute of waiting. The existing exit code checks become stricter through the helper itself.

@@ -54,7 +54,8 @@
 
 private:
     // Runs wardlamp-remote with the test's key and relay, and the given password, which defaults
-    // to the daemon's own.
+    // to the daemon's own. The exit code is -1 when the program crashed, did not start or had to be
+    // killed at the time limit; in the last two cases err ends with the reason.
     Result remote(const QStringList& arguments, const QString& password = u"e2e password"_s);
     // Runs `ls --json` until `accept` holds for the server, or the wait ends.
     bool waitForServer(const std::function<bool(const QJsonObject&)>& accept);
@@ -126,9 +127,21 @@
     process.start(Wardlamp::Test::program(u"wardlamp-remote"_s), arguments);
     process.closeWriteChannel();
     // No event loop work of ours is needed here: every party is its own process.
-    process.waitForFinished(waitMs(60000));
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(waitMs(60000));
+    // Taken before kill(), which can replace the error.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(waitMs(10000));
+    }
+    Result result { -1, QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()) };
+    // A child that is still running reads as a normal exit with code 0, so the wait decides first.
+    if (!finished)
+        result.err += u"wardlamp-remote did not finish: "_s + reason;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 bool TestRemoteEndToEnd::waitForServer(const std::function<bool(const QJsonObject&)>& accept)
